A TLS test server cannot be given a PEM file that holds both certificate and key: with no separate key path it is paired with the harness's own key, which cannot match. Such a file should work alone, and a key without its certificate should be refused with a clear error.

In the TLS modes, startOnce() picks the two PEM paths independently. An empty certificatePath becomes fallback.certPath and an empty keyPath becomes fallback.keyPath. The existing comment admits the consequence: callers have to give both or neither, because a certificate does not work with the key of another. Giving just one path therefore writes a configuration that cannot serve TLS, and nothing in start() says so.

The two half-given cases mean different things. A certificate without a key has a natural reading, since a PEM file may contain the private key as well, so the certificate's path can serve for both settings. With certificatePath "/tmp/site.pem" and an empty keyPath, the present lines write rsa_cert_file=/tmp/site.pem next to the self-signed certificate's key. The new lines write /tmp/site.pem for both rsa_cert_file and rsa_private_key_file. A key without a certificate has no such reading. With keyPath "/tmp/site.key" alone, the present lines pair it with fallback.certPath; the new lines make start() return false, with an error that names /tmp/site.key.

I considered refusing both cases, but that would force a test with a combined file to pass the same path twice. The refusal belongs in start(), ahead of the retry loop, because another port cannot cure a missing certificate. It applies only when mode is not Mode::plain, so a plain server still ignores whatever paths it is given. Calls with both paths or with neither write the same two values as before. One narrow case changes as well: a caller that passes only keyPath and names rsa_cert_file in extraConfig is now refused, and has to pass the certificate as certificatePath instead.

A test should start an explicitTLS server from one PEM file holding certificate and key, and check that a client is shown that certificate. A second test should pass only a key, and expect false and an error() containing its path. If the combined file lacks a key, the server probably fails on its own, which I leave to its log.

@@ -22,6 +22,11 @@
     m_dataRoot = makeUserFolder(folder + QStringLiteral("/data"));
     // vsftpd enters the user's home before its local_root.
     makeUserFolder(testUser().home);
+    // A key alone fits neither the harness's certificate nor any other port, so it is not retried.
+    if (mode != Mode::plain && certificatePath.isEmpty() && !keyPath.isEmpty()) {
+        m_error = QStringLiteral("the key %1 was given without its certificate").arg(keyPath);
+        return false;
+    }
     // A free port may be taken by another test process before vsftpd binds
     // it: a server on a port of its own choosing tries other ports then.
     for (int attempt = 0;; ++attempt) {
@@ -58,12 +63,14 @@
         config += QStringLiteral("ssl_enable=NO\n");
     } else {
         const Certificate& fallback = selfSignedCertificate();
-        // Each path falls back by itself: give both or neither, as a certificate does not work
-        // with the key of another.
+        // A certificate does not work with the key of another: the harness's key goes only with
+        // its own certificate, and a certificate given without a key is a PEM file holding both.
+        const QString& certFile = certificatePath.isEmpty() ? fallback.certPath : certificatePath;
+        const QString& ownKey = certificatePath.isEmpty() ? fallback.keyPath : certificatePath;
+        const QString& keyFile = keyPath.isEmpty() ? ownKey : keyPath;
         config += QStringLiteral("ssl_enable=YES\nrsa_cert_file=%1\nrsa_private_key_file=%2\nssl_ciphers=HIGH\n"
                                  "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nrequire_ssl_reuse=YES\n")
-                      .arg(certificatePath.isEmpty() ? fallback.certPath : certificatePath,
-                          keyPath.isEmpty() ? fallback.keyPath : keyPath);
+                      .arg(certFile, keyFile);
         if (mode == Mode::implicitTLS)
             config += QStringLiteral("implicit_ssl=YES\n");
     }
